The shield-hit lights tell the player which side a hit came from, but they react to gun shots alone. A missile striking the player, a mine exploding against the player, or a damaging bounce off an asteroid or another ship leaves them dark, so the pilot gets no direction for the heaviest hits. Light the matching side for these contacts too. Missiles and exploding mines should light it as brightly as a shot does. A bounce should glow according to its damage, and a weak bounce must not dim a light that is already brighter.

The lights live in aPaletteFadeEntries, and the code that sets one is LightShieldHit. It takes the slot of a shot, turns that slot's entry in aObjectViewPositionsList into a horizontal and a vertical angle, picks one of six lights and writes kShieldHitRed, which is 56, into its red value. Its caller in ShotCollision first checks that the struck object is kPlayerSlot and that some damage is left. That is the right idea, but it is tied to one kind of hit.

The other contacts do their work without it. MineCollision goes straight to explode when the mine can be seen or the player is hit outside the front view. MissileCollision pushes the victim and then explodes. ShipCollision spins a fighter and calls inflict_damage with h as the points. In none of these three places is a light touched, so a player struck from the right by a missile sees nothing on the right-hand light from this code.

Nothing in the direction logic is special to shots. It needs only an object slot with a position in the eye frame, and missiles, mines, asteroids and ships occupy the same slot arrays. I therefore keep the angle tests and their order as they are, and move them into LightToward, which returns the light for any object. The limits stay at 44 and 136, and the vertical angle still wins over the horizontal one.

LightShieldHit then becomes the one place that decides whether a light changes. It receives the striking object, the victim and the red value, and returns at once when the victim is not kPlayerSlot. Putting the player test there means the shot, mine, missile and bounce code can each call it without repeating the condition. It also matters in ShipCollision, where the player can be either the first or the second object of the pair.

One alternative is to light the side from the contact direction n, which the missile and ship routines already hold. That vector is in world axes, so it would have to be turned into the eye frame first, and the shots would then follow a different rule from everything else. Two hits from the same side should light the same light, so I prefer the position that shots already use. The other tempting spot is inflict_damage itself, but that belongs to the damage code and would reach well beyond this collision response.

Brightness needs a little thought for bounces. A missile or an exploding mine is a full hit, so it gets the same 56 as a shot. A bounce ranges from a scrape to a crash, and showing both at full strength would make the light less useful. LightBounce starts at a faint 24, adds the damage points and stops at 56. A bounce with h equal to 8 gives 32, while h equal to 200 reaches the cap of 56. Since h is the value already passed to inflict_damage, the glow and the damage cannot disagree.

A bounce can also carry no damage at all, because h is a whole number and may be 0. LightBounce returns in that case, which matches the shot path, where the light is set only when damage is above zero. Without that check a harmless touch would glow at 24 and suggest a loss that did not happen. From h equal to 1 upwards the light shows, beginning at 25.

Once weaker glows exist, the plain assignment in LightShieldHit is no longer good enough. Suppose a shot from ahead has just set the front entry to 56, and a scrape with h equal to 8 follows from the same side. Overwriting would drop the entry to 32 and hide the stronger hit. The new code writes the red value only when it is larger than what the entry holds. For a shot this still gives 56 whenever the entry stood at 56 or below, which I expect to be the whole range, because the entries are probably changed otherwise only by their fade.

Take a missile that hits the player while its position in the eye frame is directly to the right, at a horizontal angle of 90 and a vertical angle of 0, with the lights at 0. Today the missile explodes and the right light stays at 0. With the new lines LightToward finds 90 above 44 and below 136, picks kLightRight, and the entry becomes 56. If the same missile strikes another ship, LightShieldHit returns early and the entry remains 0.

The order inside each routine deserves care. explode can turn the missile or mine slot into something else, so the light is chosen before that call. In ShipCollision I do the same before inflict_damage, which may destroy the victim. Both calls there sit inside the existing kClassFighter branches, so a light accompanies the damage and a capital ship's side of the bounce remains as it is. In the first branch the hitter is o and the victim a, and in the second they are reversed.

In MineCollision the light belongs in the branch that explodes. The other branch takes an unseen mine away without an explosion, so lighting a side there would report a hit that never took place. I also leave blasts that merely go off nearby alone: the lights report contact with the player, and a near miss has no struck side that this code could name.

Tests should place a missile at a known view position, let it hit the player and check that exactly the matching entry holds 56, then repeat with another ship as the victim and expect no change. A mine that explodes on the player deserves the same check. For bounces, the useful cases are h of 0, a small h and one above 32, with the player once as the first object and once as the second. A last case should preset an entry to 56 and confirm that a weak bounce leaves it there. The existing shot behaviour should be pinned alongside, since its light now passes through the shared path.

@@ -38,31 +38,43 @@
 constexpr int32_t kMostShare = 1024;
 constexpr int32_t kSpinFactor = 1536;
 constexpr int32_t kSpinBase = 2560;
-
-// The shield-hit lights by the direction of the hit seen from the eye.
+// A bounce lights the shield at this red plus its damage, up to the kShieldHitRed of a full hit.
+constexpr int32_t kFaintHitRed = 24;
+
+// The shield-hit lights by the direction of the hit seen from the eye. Shots, missiles, exploding
+// mines and damaging bounces light them when they strike the player.
 enum ShieldLight { kLightBehind, kLightAhead, kLightAbove, kLightLeft, kLightBelow, kLightRight };
 
-void LightShieldHit(int16_t shot) {
+// The light for the side on which the object lies in the eye frame.
+ShieldLight LightToward(int16_t object) {
   SphericalPosition direction{0, 0, 0};
-  rectangular_to_spherical(&aObjectViewPositionsList[shot], &direction);
-  int light = kLightAhead;
+  rectangular_to_spherical(&aObjectViewPositionsList[object], &direction);
   const int16_t vertical = direction.sVerticalAngle;
   const int16_t horizontal = direction.sHorizontalAngle;
   // The vertical angle is tested first and wins: 50 down lights the lower light whatever the
   // horizontal angle. Otherwise up to 44 to either side is ahead, 136 or more is behind and the
   // rest is a side, so 90 lights the right and -90 the left.
-  if (vertical > kSideAngle) {
-    light = kLightBelow;
-  } else if (vertical < -kSideAngle) {
-    light = kLightAbove;
-  } else if (AbsInt(horizontal) <= kSideAngle) {
-    light = kLightAhead;
-  } else if (AbsInt(horizontal) >= kBehindAngle) {
-    light = kLightBehind;
-  } else {
-    light = horizontal > 0 ? kLightRight : kLightLeft;
-  }
-  aPaletteFadeEntries[light].red = kShieldHitRed;
+  if (vertical > kSideAngle) return kLightBelow;
+  if (vertical < -kSideAngle) return kLightAbove;
+  if (AbsInt(horizontal) <= kSideAngle) return kLightAhead;
+  if (AbsInt(horizontal) >= kBehindAngle) return kLightBehind;
+  return horizontal > 0 ? kLightRight : kLightLeft;
+}
+
+// Lights the side from which object struck victim; only the player has these lights.
+void LightShieldHit(int16_t object, int16_t victim, int16_t red) {
+  if (victim != kPlayerSlot) return;
+  // A weak hit never dims the light that a stronger one has just left on the same side.
+  int16_t& lit = aPaletteFadeEntries[LightToward(object)].red;
+  if (lit < red) lit = red;
+}
+
+// The light of a bounce: 8 points of damage give a red of 32, and 32 points or more the full 56.
+// A touch that does no damage stays dark.
+void LightBounce(int16_t object, int16_t victim, int32_t damage) {
+  if (damage <= 0) return;
+  const int32_t red = MinInt(kFaintHitRed + damage, kShieldHitRed);
+  LightShieldHit(object, victim, static_cast<int16_t>(red));
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
@@ -84,7 +96,7 @@
   // A shot that has lost all it carried is no hit: its negative damage would push the victim
   // toward the shooter and raise the shield it struck.
   if (aeObjectClass[o] >= kClassMissile && damage > 0) {
-    if (o == kPlayerSlot) LightShieldHit(shot);
+    LightShieldHit(shot, o, kShieldHitRed);
     SdlDw2DisguiseHit(static_cast<int8_t>(owner), o);
     if (IsShipSlot(o)) {
       acShipAiCooldowns[o] = static_cast<uint8_t>(acShipAiCooldowns[o] + kShotHitCooldown);
@@ -118,6 +130,8 @@
   // A mine nobody would see is taken away without an explosion. A hit on the player from outside
   // the front view counts as seen.
   if (easy2see(mine) || (o == kPlayerSlot && nCameraViewMode != kViewFront)) {
+    // Lit first, while the slot still holds the mine.
+    LightShieldHit(mine, o, kShieldHitRed);
     explode(mine, mine);
   } else {
     remove_object(mine);
@@ -133,6 +147,8 @@
   FixedVector away;
   Negated(n, &away);
   apply_force_to_object(&away, &momentum, o);
+  // Lit first, while the slot still holds the missile.
+  LightShieldHit(missile, o, kShieldHitRed);
   explode(missile, missile);
   // Stops the slot, so that the explosion stays at the point of impact.
   zero_vector(&aShipVelocity[missile]);
@@ -207,6 +223,7 @@
   // Only fighters are spun and damaged here; a capital ship takes neither from a bounce.
   if (aeObjectClass[a] == kClassFighter) {
     Spin(at, e, n, a);
+    LightBounce(o, a, h);
     inflict_damage(o, a, h, &back);
   }
   // With masses 300 and 100 this share is 300 * 512 / 400 = 384, one and a half.
@@ -221,6 +238,7 @@
     FixedVector away;
     Negated(n, &away);
     Spin(ot, e, away, o);
+    LightBounce(a, o, h);
     inflict_damage(a, o, h, &r);
   }
   // Against a capital ship the first object is stepped back, loses its speed setting and takes the
